The notice tests never check that a notice leaves by itself. If a notice stayed too long, or a new one inherited the remaining time of the one it replaced, these tests would still pass. Cover the default stay of a plain success, an error and a success with an action, and show that a replacement counts from its own showing. The tests must not actually wait.

The last case in this file ends by assigning `std::nullopt`: the notice goes away because the test removes it, and the counts of `changed` and `shown` stay at 1 when it does so again. That pins down dismissal by hand, but not by time. `Notices` also promises that a shown notice hides after 3 s for a success, 6 s for an error and 8 s when it has an action. Nothing here would catch a mistake in those periods or in the moment they are counted from.

Waiting for the real timer would make the tests take many seconds and depend on the machine's load. Shortened `Durations` would cut the wait, but would no longer check the default values. `Notices` already has a constructor that takes a `Clock`, and `checkTime` looks at the deadline on request. I therefore keep a `now` variable in each test, hand the service a lambda that returns it, move it forward and call `checkTime`. No event loop has to run. The durations read best as literals such as `2s`, so `<chrono>` and `std::chrono_literals` come in at the top.

The replacement case matters most. The clock starts at one hour, so that nothing rests on a zero start. A success is shown then, and an error replaces it 2 s later. After another 5 s the first notice's 3 s are long over, but the error has used only 5 of its 6 s, so it must still be current, with its own text. If the error had kept the first deadline, `checkTime` would hide it at this point and the test would fail. Another 2 s later it is past its time and must be gone. `changed` then counts 3: two showings and one hiding. `shown` counts 2, because the replacement leaves `hasNotice` true throughout. A further `checkTime` with no notice must leave `changed` at 3.

The second case compares a success without and with an action. The plain one is still current after 2 s and gone after 4 s. The one with "Undo" is still current after 7 s and gone after 9 s. I also count calls of the action and expect 0, since running out of time is not the same as pressing the button. An implementation that went through `performAction` to hide the notice would fail there.

Each check sits one second to either side of the deadline, not on it. The header says a notice hides once its deadline has passed, and I do not want to fix what happens at the exact instant without a reason. The remaining risk is that the real timer interferes, but it should have no chance to fire, because these tests never process events. Only the tests change, and the existing expectations stay as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Quorvel;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -70,4 +73,52 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST(Notices, AReplacementCountsFromItsOwnShowing)
+{
+    std::chrono::nanoseconds now = 1h;
+    Notices notices(Notices::Durations{}, [&now] { return now; });
+    QSignalSpy changed(&notices, &Notices::currentChanged);
+    QSignalSpy shown(&notices, &Notices::hasNoticeChanged);
+
+    notices.show(QStringLiteral("Saved"), Notice::Kind::success);
+    now += 2s;
+    notices.show(QStringLiteral("Not saved"), Notice::Kind::error);
+    now += 5s; // the first one's time is over, the error's is not
+    notices.checkTime();
+    ASSERT_TRUE(notices.current());
+    EXPECT_EQ(notices.current()->text(), QStringLiteral("Not saved"));
+
+    now += 2s;
+    notices.checkTime();
+    EXPECT_FALSE(notices.current());
+    notices.checkTime();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(shown.count(), 2);
+}
+
+TEST(Notices, AnActionKeepsANoticeLonger)
+{
+    std::chrono::nanoseconds now = 1h;
+    Notices notices(Notices::Durations{}, [&now] { return now; });
+
+    notices.show(QStringLiteral("Entry deleted"), Notice::Kind::success);
+    now += 2s;
+    notices.checkTime();
+    EXPECT_TRUE(notices.hasNotice());
+    now += 2s;
+    notices.checkTime();
+    EXPECT_FALSE(notices.hasNotice());
+
+    int undone = 0;
+    notices.show(QStringLiteral("Entry deleted"), Notice::Kind::success,
+                 Notice::Action{QStringLiteral("Undo"), [&] { ++undone; }});
+    now += 7s;
+    notices.checkTime();
+    EXPECT_TRUE(notices.hasNotice());
+    now += 2s;
+    notices.checkTime();
+    EXPECT_FALSE(notices.hasNotice());
+    EXPECT_EQ(undone, 0); // hidden, not performed
+}
+
 } // namespace
